The branch DAO has two lookups by company code, and the tests only exercise buscaPorEmpresa. Its sibling buscaPorEmpresaUmaVez, meant for the rows of a list, promises the same branch, read once per DAO object, with a separate copy for each call. Nothing checks that promise, so a stale, shared or incomplete copy would go unnoticed. Please cover it: same result as buscaPorEmpresa, no second read on a repeated call, independent copies, null for unknown or empty codes, null city or state when unregistered, defaults on an older database, and an error for a missing mandatory column.

The DAO offers two ways to get a branch by company code. buscaPorEmpresa reads the database on each call, and the tests here go through it. buscaPorEmpresaUmaVez is documented as the same lookup for the rows of a list. Each company's branch, city and state are read once in the life of the TFiliaisDao object, and every call hands out a copy of its own. None of the tests call it, so the contract exists only as a comment in the header.

That gap matters because the second lookup has more ways to go wrong than the first. It keeps state between calls, and it has to rebuild a complete TFiliais, with its owned Cidade and UF, from what it keeps. A copy that forgets a property, an object that two callers share, or a null city that comes back as an empty one would each compile and pass everything here today.

The most direct way to state "the same branch" is to compare the result with what buscaPorEmpresa gives for the same code. I could repeat the individual field checks instead, but a short list of fields would miss exactly the kind of fault I worry about, which is one property dropped from the copy. TFiliais, TCidades and TEstados each publish a property table, so a small template can walk the table and compare every scalar property through its get function, as text.

Walking the table has one limit: an object property answers its get with a null value. Comparing the TFiliais table alone would therefore say nothing about Cidade and UF. The comparison for a branch handles these two separately, and it first requires that both sides agree on whether the pointer is null. If both are null there is nothing more to compare. If only one is null, the check fails without dereferencing it. A SCOPED_TRACE with the property name tells which field differs.

For the "read once" half I want evidence that does not depend on timing. The test reads company "01" through buscaPorEmpresaUmaVez, then changes NOMEEMPRESA to 'LOJA NOVA' in FILIAIS and sets DESCBASEICMSST to 0 for SP in ESTADOS, and then asks the same object again. The answer must still equal the branch taken before the updates. A new TFiliaisDao must answer "LOJA NOVA" and a false DescBaseIcmsSt, which proves that the updates really reached the tables and that the kept data belongs to one object.

Changed rows alone would not expose a second call that queries the city again, because the test leaves the city row as it is. SqlConnection has a counter of statements run, so I take Counts().executed just before the repeated call and expect the same number afterwards. That covers branch, city and state together without my having to rely on the column names of the city table.

The updates go through ExecuteDirect on the test's own connection and not through Banco::Executar. Executar closes the connection before it runs the script, and whether a kept row survives a detach is a separate question that the header does not answer. ExecuteDirect commits on its own when no explicit transaction is active, so the new DAO sees both changes.

The independence of the copies needs a test of its own. It takes two branches from the same object, writes "ALTERADA" into the name and the city name of the first, and resets its UF. The second branch, already handed out, must still match the untouched expectation, and so must a third one requested afterwards. The second branch would show an object shared between callers, while the third would show a change that leaked back into what the DAO keeps.

The missing-result cases belong beside the present ones. For "99" and for "", buscaPorEmpresa is expected to return null, and the new lines expect the same from buscaPorEmpresaUmaVez. I ask for "99" twice on one object, because the second answer may come from a remembered miss, and a remembered miss must not turn into an empty branch. I do not pin whether a miss is remembered at all, since the header's wording on that point leaves room for interpretation.

Unregistered cities and states are the most interesting input for the copying. Company "04" has neither, and the current test expects both semNada->Cidade and semNada->UF to be null, but it only learns that from buscaPorEmpresa. With the new lines, one separate DAO answers "02", "03" and "04" in two rounds, and each answer is compared with semCidade, semEstado and semNada. The second round works from kept data, so a null that becomes an empty object there fails, and so does a company that picks up the city or state of another.

The older schema and the missing column complete the picture. On the older database the branch from buscaPorEmpresaUmaVez is compared with the one already checked field by field, so the defaults of later columns have to survive that path too. With NUMEROAP dropped, the call must raise Erro just as buscaPorEmpresa does. I check only the exception type there, because the text comes from a layer that this case does not try to fix.

These expectations come from the header's description of the lookup, so running them is what confirms that the implementation agrees. The existing checks keep their values and order. The additions to the file's dependencies are small: the standard headers for unique_ptr and string, and the property table header, which the branch header already brings in but which the comparison now uses by name.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "foundation/database/property_table.h"
 #include "foundation/erp/cidades_dao.h"
 #include "foundation/erp/estados_dao.h"
 #include "foundation/util/errors.h"
@@ -13,6 +17,26 @@
 using paramstest::Banco;
 
 namespace {
+
+// Both null, or equal in every scalar property of the class's table.
+template <class T>
+void ComparaPropriedades(const std::unique_ptr<T>& obtido, const std::unique_ptr<T>& esperado) {
+    ASSERT_EQ(obtido == nullptr, esperado == nullptr);
+    if (!esperado) return;
+    for (const PropertyInfo& p : T::Properties().properties()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.get(obtido.get()).AsString(), p.get(esperado.get()).AsString());
+    }
+}
+
+// The table gives no value for an object property, so city and state are compared on their own.
+void ComparaFiliais(const std::unique_ptr<TFiliais>& obtida, const std::unique_ptr<TFiliais>& esperada) {
+    ASSERT_NE(obtida, nullptr);
+    ASSERT_NE(esperada, nullptr);
+    ComparaPropriedades(obtida, esperada);
+    ComparaPropriedades(obtida->Cidade, esperada->Cidade);
+    ComparaPropriedades(obtida->UF, esperada->UF);
+}
 
 // Needs no database: it pins what the constructor alone gives. Both pointers are set here, unlike
 // after a read, where either may be null, and the 99 is the value that must remain when a table
@@ -66,6 +90,49 @@
     EXPECT_EQ(TFiliaisDao(banco.conexao()).buscaPorEmpresa(""), nullptr);
     // The company code is a parameter, never part of the statement.
     EXPECT_EQ(TFiliaisDao(banco.conexao()).buscaPorEmpresa("' OR ''='"), nullptr);
+    // The lookup that reads once answers the same, also when asked again.
+    TFiliaisDao dao(banco.conexao());
+    EXPECT_EQ(dao.buscaPorEmpresaUmaVez("99"), nullptr);
+    EXPECT_EQ(dao.buscaPorEmpresaUmaVez("99"), nullptr);
+    EXPECT_EQ(dao.buscaPorEmpresaUmaVez(""), nullptr);
+}
+
+// What the first call read stays for the life of the DAO object, even when the tables change.
+TEST(TFiliaisDaoTest, OnceOnlyLookupKeepsWhatTheFirstCallRead) {
+    Banco banco;
+    TFiliaisDao dao(banco.conexao());
+    const auto esperada = dao.buscaPorEmpresa("01");
+    ComparaFiliais(dao.buscaPorEmpresaUmaVez("01"), esperada);
+
+    // Not through Executar, which would close the connection between the two calls.
+    banco.conexao().ExecuteDirect("UPDATE FILIAIS SET NOMEEMPRESA = 'LOJA NOVA' WHERE CODEMPRESA = '01'");
+    banco.conexao().ExecuteDirect("UPDATE ESTADOS SET DESCBASEICMSST = 0 WHERE ESTADO = 'SP'");
+    const auto executados = banco.conexao().Counts().executed;
+    ComparaFiliais(dao.buscaPorEmpresaUmaVez("01"), esperada);
+    EXPECT_EQ(banco.conexao().Counts().executed, executados);
+
+    // Another object reads for itself and sees both changes.
+    auto atual = TFiliaisDao(banco.conexao()).buscaPorEmpresaUmaVez("01");
+    ASSERT_NE(atual, nullptr);
+    EXPECT_EQ(atual->Nomeempresa, "LOJA NOVA");
+    ASSERT_NE(atual->UF, nullptr);
+    EXPECT_FALSE(atual->UF->DescBaseIcmsSt);
+}
+
+// A caller may change its branch: neither the copies handed out nor the later ones notice.
+TEST(TFiliaisDaoTest, OnceOnlyLookupHandsOutIndependentCopies) {
+    Banco banco;
+    TFiliaisDao dao(banco.conexao());
+    const auto esperada = dao.buscaPorEmpresa("01");
+    auto primeira = dao.buscaPorEmpresaUmaVez("01");
+    auto segunda = dao.buscaPorEmpresaUmaVez("01");
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(primeira->Cidade, nullptr);
+    primeira->Nomeempresa = "ALTERADA";
+    primeira->Cidade->Cidade = "ALTERADA";
+    primeira->UF.reset();
+    ComparaFiliais(segunda, esperada);
+    ComparaFiliais(dao.buscaPorEmpresaUmaVez("01"), esperada);
 }
 
 // A branch read from the database does not keep the empty objects its constructor made: a code
@@ -96,6 +163,15 @@
     ASSERT_NE(semNada, nullptr);
     EXPECT_EQ(semNada->Cidade, nullptr);
     EXPECT_EQ(semNada->UF, nullptr);
+
+    // The second round is answered from what the first one kept: the nulls must stay null.
+    TFiliaisDao umaVez(banco.conexao());
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ComparaFiliais(umaVez.buscaPorEmpresaUmaVez("02"), semCidade);
+        ComparaFiliais(umaVez.buscaPorEmpresaUmaVez("03"), semEstado);
+        ComparaFiliais(umaVez.buscaPorEmpresaUmaVez("04"), semNada);
+    }
 }
 
 TEST(TFiliaisDaoTest, FreeTextInTheIssQualifiersCountsAsZero) {
@@ -134,6 +210,8 @@
     ASSERT_NE(filial->UF, nullptr);
     EXPECT_FALSE(filial->UF->DescBaseIcmsSt);
     EXPECT_EQ(filial->UF->UsaConvenioIcms5291, 0);
+    // The lookup that reads once leaves the same defaults.
+    ComparaFiliais(TFiliaisDao(banco.conexao()).buscaPorEmpresaUmaVez("01"), filial);
 }
 
 // These property names drop the underscores of their columns: USUARIO_SMART_TEF fills
@@ -157,6 +235,7 @@
         Banco banco;
         banco.Executar("ALTER TABLE FILIAIS DROP NUMEROAP;");
         EXPECT_THROW(TFiliaisDao(banco.conexao()).buscaPorEmpresa("01"), Erro);
+        EXPECT_THROW(TFiliaisDao(banco.conexao()).buscaPorEmpresaUmaVez("01"), Erro);
     }
     {
         Banco banco;
